The cache audit stops short when a listed key holds a NaN. It skips the check through the index for such a key, so the audit still passes if the key's index copy differs from the listed one, or if its index entry does not belong to the index. Entries whose keys hold a NaN should have to meet the same demands as any other entry, and looking such a key up should have to miss. Caches that are sound must keep passing. Where the two copies of a key differ, the failure should say so, for ordinary keys too.

The audit walks the list. For each slot it checks that the index entry is not shared with another slot, that it leads back to the slot, and that its stored hash equals one computed afresh from the listed key. Then comes the strongest check, the lookup through the index, and it sits behind if (key == key). A key holding a NaN equals nothing, so that condition is false for it and the lookup never runs.

The guard itself is right, because such a lookup must miss, and demanding a hit would fail a sound cache. The trouble is that nothing takes the lookup's place. For an ordinary key, the lookup also proves two things that no other check covers: the index copy of the key equals the listed one, and the index can actually reach an entry for it. For a key with a NaN, both go unproved and the audit still reports success.

Take a slot whose key has markdown "a" and real1 set to NaN, and suppose its index entry holds markdown "b" beside the correct hash of the listed key. Under the present lines the entry is distinct, leads back to the slot and stores the expected hash. The comparison key == key is then false, so the loop moves on without a complaint. Under the new lines the two copies are compared field by field, "a" differs from "b", and the audit fails with a message about the differing key.

The same damage with real1 at 0.0 is caught today, but only by the lookup. The probe carries the right hash, the stored key differs from it, find returns end, and the message says that the key is not found through the index. With the new comparison placed before the hash check, the verdict is still a failure, but the text now names the cause. That is a visible change for ordinary keys, and I think it is a better diagnosis.

I cannot compare the copies with the key's own operator==, since it would reject every sound entry that holds a NaN. I need a comparison that asks whether two copies hold the same values. keyFields already lists every field in one place, and equality is built on it, so I walk that tuple rather than write a second list that could fall behind. Fields compare with ==, except that two doubles also match when both are NaN. A sound entry with real1 at NaN in both copies therefore passes.

Another way would be to hash the index copy afresh and compare that with the listed key's hash. It is shorter, but it only shows that the hashes agree, and it adds a call of MeasurementCacheKeyHash per entry. The program has a test about hash counts that also runs this audit. It probably does its counting around the cache's own operations, but I would rather not depend on that. Comparing double bits is also possible, but it would distinguish +0.0 from -0.0 and one NaN from another, which is stricter than the audit needs.

The second gap is membership. A slot could refer to an index entry that is no longer in the container, and the checks on address, back reference and stored hash would all look at that detached entry and find nothing wrong. For a key with a NaN, the index cannot be asked by key. It can be asked by position, though: bucket() needs only the stored hash, and walking that bucket while comparing addresses finds the entry without any key having to equal itself.

The bucket walk has to come after the stored hash is verified, because bucket() relies on that hash. In that order, a wrong stored hash still gets its own message instead of showing up as a missing entry. I run the walk for every key, not just those with a NaN, since the demand is the same for all. Together with distinct addresses and the equal sizes that the audit probably establishes before the loop, it shows that the slots account for every index entry, and I say this in the comment on the distinctness check. One limit remains: if an iterator points at freed memory, dereferencing it is undefined, and the existing checks already have that exposure.

When key == key is false, there is still something to assert about the lookup, namely that it finds nothing. The map compares the hash and then the key, so a key with a NaN must miss even with its own entry stored. If it were ever found, the index's comparison would have stopped following the key's equality. I add that as the other branch of the existing condition, and the lookup for ordinary keys keeps its form and its message.

A sound cache should satisfy all of this. The index is described as holding its own copy of each key with the hash taken from the caller's key, so both copies should carry the same values. I read this from the cache's declarations, and the code that inserts entries is worth a look to confirm it.

A test should pin down that a cache holding a key with a NaN in real1 still passes the audit, next to an ordinary key, and again after the entry is evicted or the cache is cleared. Storing such a key twice is a useful case too, because the second store cannot match the first, so the list probably holds two entries with the same hash in the same bucket. The walk by address tells them apart, where any search by key could not.

@@ -2,16 +2,64 @@
  * Checks a MeasurementCache's private list, index, limits and counters directly, for tests.
  * invariantsHold settles the recency order first. It then checks the list and index sizes against
  * each other and against the limits. It walks the list, confirming that each slot and its index
- * entry point at each other with the key's own hash, and compares the summed entry charges with
+ * entry point at each other and hold the same key with that key's own hash, and that the entry is
+ * in the index; a key holding a NaN, which no lookup finds, is held to the same. It then compares
+ * the summed entry charges with
  * the accounted bytes and the budget. waitingFor reads a key's pending waiter count under the
  * cache's lock, then settles the wait-for graph before returning it.
  */
 #include "tests/cache_audit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace morvane::vesk {
+
+namespace {
+
+// Whether two copies of one field hold the same value. Differs from == only
+// in that a NaN is the same as a NaN.
+template <typename Field>
+bool sameField(const Field& a, const Field& b) {
+  if constexpr (std::is_same_v<Field, double>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
+
+template <typename Fields, std::size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+  return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Whether two keys are copies of one key, also when it holds a NaN and so
+// does not equal itself.
+bool sameKey(const MeasurementCacheKey& a, const MeasurementCacheKey& b) {
+  const auto fieldsOfA = keyFields(a);
+  const auto fieldsOfB = keyFields(b);
+  return sameFields(
+      fieldsOfA, fieldsOfB,
+      std::make_index_sequence<std::tuple_size_v<decltype(fieldsOfA)>>{});
+}
+
+// Whether `entry` itself is stored in `index`. Walks the bucket of the
+// entry's stored hash comparing addresses, so that no key is compared.
+template <typename Index>
+bool holdsEntry(const Index& index, const typename Index::value_type& entry) {
+  const auto bucket = index.bucket(entry.first);
+  return std::any_of(index.begin(bucket), index.end(bucket),
+                     [&entry](const typename Index::value_type& held) {
+                       return &held == &entry;
+                     });
+}
+
+}  // namespace
 
 ::testing::AssertionResult MeasurementCacheInspector::invariantsHold() const {
   cache_.settleRecency();
@@ -44,7 +92,8 @@
     const MeasurementCacheKey& key = slot->entry.key;
     charged += entryCharge(key);
     // Each slot must own a distinct index entry: recording the entries' addresses catches two
-    // slots pointing at the same one.
+    // slots pointing at the same one. As each is also found in the index below, and the sizes
+    // agree, no index entry is left without a slot.
     if (!indexEntriesSeen.insert(&*slot->indexed).second) {
       return ::testing::AssertionFailure()
              << "two entries share one index entry";
@@ -53,11 +102,20 @@
       return ::testing::AssertionFailure()
              << "index entry does not lead back to its list entry";
     }
+    if (!sameKey(slot->indexed->first.key, key)) {
+      return ::testing::AssertionFailure()
+             << "index entry holds a key that differs from its list entry's";
+    }
     const std::uint64_t hash = MeasurementCacheKeyHash{}(key);
     // The stored hash is compared with one computed afresh, so a stale stored hash is caught.
     if (slot->indexed->first.hash != hash) {
       return ::testing::AssertionFailure()
              << "index entry stores a hash that is not its key's";
+    }
+    // The bucket walked is the stored hash's, which has just been verified.
+    if (!holdsEntry(index, *slot->indexed)) {
+      return ::testing::AssertionFailure()
+             << "a list entry's index entry is not in the index";
     }
     if (key == key) {  // a key holding a NaN equals nothing, itself included
       // Looks the key up with its precomputed hash, as callers do, and requires the hit to be this
@@ -68,6 +126,10 @@
                << "listed key of " << key.markdown.size()
                << " markdown bytes is not found through the index";
       }
+    } else if (index.find(MeasurementCache::HashedKey{key, hash}) !=
+               index.end()) {
+      return ::testing::AssertionFailure()
+             << "a key that does not equal itself is found through the index";
     }
   }
   // The running total must equal the recomputed sum: two entries charged 100 and 250 must leave
